In the worksheet header writer, layers and bands are walked by two separate sets of nested loops. Each repeats which header kind belongs to which tree level, and whether headers get their own rows or share one combined row. A change to that rule has to be made in several places that must agree, and a missed one silently puts a header in the wrong row or drops it. Please state the level-to-header rule once and have layers and bands follow the same walk. The worksheet must stay exactly as it is: same texts, rows, columns, formats and order of writing.

TSExcelHeaderWalk has two entry points, Layer and Band, and each contains its own loops down to the leaves. Layer treats its root as a slice header, skips over the slice cells without writing anything for them, and visits the leaves. Band ignores its root, treats the next level as sections and the one below as slices, and then visits the leaves. So the knowledge of what each level means exists only as the shape of these loops.

The same knowledge is also written a second time in each function. Next to every Spanning call guarded by S.MultiRow and a Show flag, there is a braced list of headers passed to Leaf for the combined case. In Band, the order section, slice, leaf appears once as loops and once as the list {section->Header, slice->Header, leaf->Header}. If someone changes one and forgets the other, multi-row exports and combined exports disagree about the same tree, and nothing in the types prevents that. The list is also built for every leaf when S.MultiRow is set, although Leaf does not read it in that case.

What differs between the two trees is really just data: a sequence of levels from the root down, each carrying a section header, a slice header or nothing. For a layer the sequence is slice, none; for a band it is none, section, slice. I want to declare these two sequences as constants and have one recursive function, Tree, consume them one level at a time. When the sequence is used up, the cell is a leaf. Layer and Band remain as one-line calls, so the code that uses the walk does not have to change.

I considered deriving the levels from the trees, for instance by treating any cell without Children as a leaf. That would change the result for a slice that has no columns: today the loops simply do nothing for it, while such a rule would write it as a column and advance Column. Counting levels from the declared sequence keeps today's behaviour, because an empty inner cell still contributes no leaf. I also considered writing any non-empty Header found on the way down, but the present code deliberately ignores the headers of a band's root and of the slices under a layer. The none level states that explicitly instead of relying on those headers being empty.

For the combined row, the walk needs the headers above the current leaf. I keep them in a QStringList member: Tree appends one entry before descending and removes it afterwards, so the list always matches the current depth. A level without a header contributes an empty string. JoinExcelHeaders is declared to join only the non-empty parts, so these empty entries leave no stray line break. The list is kept in multi-row mode too, which costs one append and one removal per inner cell and spares me a second condition that would have to match the first.

Take a band with a section "Sales", a slice "2023" and leaves "Qty" and "Amount", in combined mode starting at column 1. Today Leaf receives "Sales", "2023", "Qty" for column 1 and joins them with line breaks. With the single walk the path holds an empty string, "Sales" and "2023" when the leaf "Qty" is reached, and the joined text is the same three lines in column 1. "Amount" follows in column 2 in the same way.

Now take the same band with S.MultiRow and both Show flags set. Today Spanning places "Sales" in S.Rows.SectionRow from column 1, then "2023" in S.Rows.SliceRow from column 1, and then the two leaves go to S.Rows.ColumnRow at columns 1 and 2. Tree makes these calls in the same order, since it handles a cell before its children and only Leaf advances Column. A layer "Customer" still gets its header in the slice row when S.ShowSliceHeaders is set.

Leaf becomes simpler as well. It picks either its own header or the joined text and writes it if it is not empty. Passing FWrapFormat in both cases is safe, because the constructor sets it to 0 whenever ASettings.MultiRow is true, and 0 is also the default format of Text. The request for the wrapping format stays in the constructor, so it happens under the same conditions as before. The column still advances for a leaf without any text.

Tests should pin down the equality of both modes for a layer followed by a band, including a band repeated for several pivots, since that shows that the path is restored between trees. A slice under a layer with a header of its own is worth a case too: its text must appear in neither mode. The only new dependency is std::span from the standard library, and the headers this code includes already use concepts, so the language version allows it.

@@ -9,10 +9,22 @@
 
 #include <QStringList>
 
+#include <span>
+
 #include "export/excelcell.h"
 #include "export/excelsheetoutput.h"
 
 namespace {
+
+// The kind of header that the cells of one tree level carry; the headers of an hlNone level are
+// not written.
+enum class TSExcelHeaderLevel { hlNone, hlSection, hlSlice };
+
+// The levels above the leaves, from the root down. A layer's own header stands among the slice
+// headers, and the slices beneath it write none. A band's root writes none either.
+constexpr TSExcelHeaderLevel LayerLevels[] = {TSExcelHeaderLevel::hlSlice, TSExcelHeaderLevel::hlNone};
+constexpr TSExcelHeaderLevel BandLevels[] = {TSExcelHeaderLevel::hlNone, TSExcelHeaderLevel::hlSection,
+                                             TSExcelHeaderLevel::hlSlice};
 
 class TSExcelHeaderWalk {
  public:
@@ -20,21 +32,8 @@
   TSExcelHeaderWalk(TSExcelSheetOutput& AOutput, const TSExcelHeaderSettings& ASettings)
       : O(AOutput), S(ASettings), FWrapFormat(ASettings.MultiRow || ASettings.MultiLineText ? 0 : AOutput.Format(QString(), true)) {}
 
-  void Layer(const TSExcelCell& ALayer) {
-    if (S.MultiRow && S.ShowSliceHeaders) Spanning(ALayer, S.Rows.SliceRow);
-    for (const auto& slice : ALayer.Children)
-      for (const auto& leaf : slice->Children) Leaf(*leaf, {ALayer.Header, leaf->Header});
-  }
-
-  void Band(const TSExcelCell& ABand) {
-    for (const auto& section : ABand.Children) {
-      if (S.MultiRow && S.ShowSectionHeaders) Spanning(*section, S.Rows.SectionRow);
-      for (const auto& slice : section->Children) {
-        if (S.MultiRow && S.ShowSliceHeaders) Spanning(*slice, S.Rows.SliceRow);
-        for (const auto& leaf : slice->Children) Leaf(*leaf, {section->Header, slice->Header, leaf->Header});
-      }
-    }
-  }
+  void Layer(const TSExcelCell& ALayer) { Tree(ALayer, LayerLevels); }
+  void Band(const TSExcelCell& ABand) { Tree(ABand, BandLevels); }
 
   int Column = 0;
 
@@ -54,12 +53,26 @@
     for (int c = 0; c < ACell.ColCount; ++c) O.Text(Row(AHeaderRow), Column + c, ACell.Header);
   }
 
-  void Leaf(const TSExcelCell& ALeaf, const QStringList& ACombined) {
+  // Walks a cell and everything beneath it. ALevels starts with the cell's own level; where none
+  // is left the cell is a leaf.
+  void Tree(const TSExcelCell& ACell, std::span<const TSExcelHeaderLevel> ALevels) {
+    if (ALevels.empty()) {
+      Leaf(ACell);
+      return;
+    }
+    const TSExcelHeaderLevel level = ALevels.front();
     if (S.MultiRow) {
-      if (!ALeaf.Header.isEmpty()) O.Text(Row(S.Rows.ColumnRow), Column, ALeaf.Header);
-    } else if (const QString text = JoinExcelHeaders(ACombined); !text.isEmpty()) {
-      O.Text(Row(S.Rows.ColumnRow), Column, text, FWrapFormat);
+      if (level == TSExcelHeaderLevel::hlSection && S.ShowSectionHeaders) Spanning(ACell, S.Rows.SectionRow);
+      if (level == TSExcelHeaderLevel::hlSlice && S.ShowSliceHeaders) Spanning(ACell, S.Rows.SliceRow);
     }
+    FPath.append(level == TSExcelHeaderLevel::hlNone ? QString() : ACell.Header);
+    for (const auto& child : ACell.Children) Tree(*child, ALevels.subspan(1));
+    FPath.removeLast();
+  }
+
+  void Leaf(const TSExcelCell& ALeaf) {
+    const QString text = S.MultiRow ? ALeaf.Header : JoinExcelHeaders(FPath + QStringList{ALeaf.Header});
+    if (!text.isEmpty()) O.Text(Row(S.Rows.ColumnRow), Column, text, FWrapFormat);
     // Advances even when no text was written, because the data column is there whatever its
     // header.
     ++Column;
@@ -68,6 +81,9 @@
   TSExcelSheetOutput& O;
   const TSExcelHeaderSettings& S;
   int FWrapFormat;
+  // The headers above the current cell, one per level from the root down (empty for hlNone), for
+  // the combined texts.
+  QStringList FPath;
 };
 
 }  // namespace
